The launcher can patch a ROM from an IPS, IPS32 or BPS file, but not from a UPS file, another common format for ROM patches. `ips_detect_format` returns 0 for a UPS patch, and `rom_patch_apply` has no branch for it, so anyone holding one needs a separate tool. Please support UPS in `rom_patch_apply`, including patches whose result is longer or shorter than the source, and have `ips_detect_format` return 4 for it. The stored checksums and sizes must be verified, the existing output cap must apply, and a refusal must return 0 with the out parameters untouched. Results for the existing formats must stay as they are.

`ips_detect_format` recognises the BPS magic as format 3 and falls through to `return 0` for anything it does not know, which includes data starting with "UPS1". `rom_patch_apply` compares the first four bytes with "BPS1" and sends everything else to `ips_apply`. A UPS patch therefore lands in a patcher meant for IPS and IPS32, which probably refuses it on its magic. The launcher applies user-chosen patches through `rom_patch_apply`, so that function is where the support has to appear.

UPS is a close relative of BPS. It starts with a four-byte magic, followed by the source size and the target size in the same variable-length encoding that `bps_read_varint` decodes. It ends with the same 12-byte footer: the little-endian CRCs of source, target and patch, in that order. There is no metadata length. Only the body differs: instead of copy actions, it is a series of runs, each made of a distance to skip and then XOR bytes up to a terminating zero.

That overlap decides the structure. `bps_apply` opens with the length and magic test, the patch CRC, the source CRC, the two sizes and the output cap, and UPS needs exactly those checks. I could copy them into a second function, but then two versions of the footer arithmetic would have to stay in step. I prefer one helper, `crc_patch_open`, which takes the magic and the least possible length. It hands back the footer position, the read position after the sizes, the target size and the target CRC.

Moving the checks changes their order slightly for BPS. At present the metadata length is read and tested before the target size is compared with `launcher_patch_max_output`; afterwards the cap comes first. Each of those failures is a plain `return 0` before any buffer exists, so a caller cannot tell which one fired. The least length for BPS stays 19, and `bps_apply` still reads the metadata length itself, with the same test against `footer - pos`.

For UPS the least length is 18: four bytes of magic, two one-byte sizes and the footer. Such a patch has no runs at all and describes a target equal to the source, or one that differs only by trailing zeros or by being cut short. It should succeed if its CRCs hold, so the run loop must accept an empty body.

The simplest way to build the result is to prepare the output first and XOR in place. I copy as much of the source as fits in the target and zero the rest. UPS treats bytes past the end of the source as zero, so an XOR byte in the grown part is the new byte itself. This also covers the unchanged stretches between runs and after the last one, since they are already in the buffer.

Shrinking patches need more care. A UPS creator compares the two files up to the longer length, so when the source is longer, the runs also describe bytes beyond the target. Refusing any position past the target size would reject valid patches. I therefore bound positions by `extent`, the larger of the two lengths, and write to `out` only while the position is below the target size.

The terminator has its own corner. The zero that ends a run also occupies one position, namely a byte that is equal in both files. When a run reaches the very end of the longer file, that zero falls one past the end, and creators still write it. So a nonzero byte at `extent` is refused, while a zero there is accepted. The position can then be `extent + 1`, which is why the next skip tests `at > extent` before it subtracts.

Take the source "ABCD" and the target "ABXD". After the magic, the patch holds 0x84 and 0x84 for the sizes, 0x82 for a skip of two, then 0x1B and 0x00, followed by the footer, 21 bytes in total. Today `ips_detect_format` returns 0 for it and `rom_patch_apply` passes it to `ips_apply`. With the new branch, the skip brings the position to 2, 0x43 XOR 0x1B gives 0x58, which is "X", and the zero moves the position to 4. The body ends there, the target CRC is checked, and the caller gets four bytes and a result of 1.

Now take the same source with the target "AB". The sizes are 0x84 and 0x82, and the single run is 0x82, 0x43, 0x44, 0x00. `extent` is 4 and the target size is 2, so both XOR bytes are consumed without a write, and the terminator at position 4 is accepted. The result is the two bytes "AB". With the sizes swapped and "AB" as the source, the same run writes "CD" into the zeroed tail and yields "ABCD".

UPS data is symmetric, so some tools also accept the target as input and produce the source. I leave that out. The helper requires the input to match the source size and source CRC, just as BPS does, and the launcher asks for a patched ROM. Handing back the unpatched one with a result of 1 would be a surprising kind of success.

Refusals follow the contract stated at the top of the file. Once the buffer exists, a truncated run, a skip past `extent` or a wrong target CRC goes to `refuse`, which frees it and returns 0. `data_out` and `length_out` are assigned only after the CRC matches. A zero-length target still allocates one byte, because `malloc(0)` may return null and look like a failure.

`ups_apply` stays static, because callers reach it through `rom_patch_apply` and the header has no declaration for it. The comments in `launcher_patch.h` still describe detection results 1 to 3 and a choice between two patchers, so they deserve a follow-up. Whether the launcher's file selection offers UPS files at all also still has to be checked. The launcher's direct call to `ips_apply` does not pass through the new branch.

Tests should pin the same-size, growing and shrinking examples above, including the terminator that lands one past the end. They should also check that a patch without runs succeeds, that a flipped byte in the patch or the source gives 0 with the out parameters unchanged, and that a run with no terminating zero before the footer is refused even when the patch CRC has been recomputed. Detection needs a case that returns 4 for "UPS1" at length 4. The existing BPS cases, such as the 18-byte one that must be refused, guard the shared opening checks.

@@ -1,9 +1,9 @@
 /*
- * Applies IPS, IPS32 and BPS patches to a ROM held in memory. The format is chosen by the patch's
- * first bytes, and each patcher builds the result in its own malloc buffer under a shared size
- * cap. The out parameters are written only on success; a refusal frees the buffer and leaves them
- * as they were. A BPS patch proves itself, its source and its result by CRC, while an IPS patch is
- * held only to its bounds.
+ * Applies IPS, IPS32, BPS and UPS patches to a ROM held in memory. The format is chosen by the
+ * patch's first bytes, and each patcher builds the result in its own malloc buffer under a shared
+ * size cap. The out parameters are written only on success; a refusal frees the buffer and leaves
+ * them as they were. A BPS or UPS patch proves itself, its source and its result by CRC, while an
+ * IPS patch is held only to its bounds.
  */
 #include "services/launcher_patch.h"
 
@@ -12,6 +12,45 @@
 
 #include "services/bps_number.h"
 #include "util/crc32.h"
+
+namespace {
+
+// What BPS and UPS patches share: a four-byte magic, the source and target sizes as
+// variable-length numbers, and a 12-byte footer of CRCs.
+struct CrcPatch {
+  size_t footer;         // where the footer starts and the body ends
+  size_t pos;            // the first byte after the two sizes
+  uint64_t target_size;  // already held to the output cap
+  uint32_t target_crc;
+};
+
+}  // namespace
+
+// Checks everything that can be checked before the body is read. `least` is the shortest length
+// the format allows and must cover the magic and the footer.
+static bool crc_patch_open(const uint8_t* source, size_t source_length, const uint8_t* patch, size_t patch_length,
+                           const char* magic, size_t least, CrcPatch* head) {
+  if (!patch || patch_length < least || (!source && source_length) || std::memcmp(patch, magic, 4) != 0) return false;
+  const size_t footer = patch_length - 12;
+  // The footer holds the CRCs of source, target and patch in that order; the last covers
+  // everything before itself.
+  if (crc32_compute(patch, patch_length - 4) != bps_le32(patch + patch_length - 4)) return false;
+  if (crc32_compute(source, source_length) != bps_le32(patch + footer)) return false;
+  size_t pos = 4;
+  uint64_t source_size, target_size;
+  if (!bps_read_varint(patch, footer, &pos, &source_size, true) ||
+      !bps_read_varint(patch, footer, &pos, &target_size, true))
+    return false;
+  if (source_size != source_length || target_size > launcher_patch_max_output(source_length)) return false;
+  head->footer = footer;
+  head->pos = pos;
+  head->target_size = target_size;
+  head->target_crc = bps_le32(patch + footer + 4);
+  return true;
+}
+
+static int ups_apply(const uint8_t* source, size_t source_length, const uint8_t* patch, size_t patch_length,
+                     uint8_t** data_out, size_t* length_out);
 
 size_t launcher_patch_max_output(size_t source_length) {
   const size_t floor = size_t(64) << 20;
@@ -27,6 +66,7 @@
   if (length > 4 && std::memcmp(data, "PATCH", 5) == 0) return 1;
   if (length > 4 && std::memcmp(data, "IPS32", 5) == 0) return 2;
   if (std::memcmp(data, "BPS1", 4) == 0) return 3;
+  if (std::memcmp(data, "UPS1", 4) == 0) return 4;
   return 0;
 }
 
@@ -34,6 +74,8 @@
                     uint8_t** data_out, size_t* length_out) {
   if (patch && patch_length > 3 && std::memcmp(patch, "BPS1", 4) == 0)
     return bps_apply(source, source_length, patch, patch_length, data_out, length_out);
+  if (patch && patch_length > 3 && std::memcmp(patch, "UPS1", 4) == 0)
+    return ups_apply(source, source_length, patch, patch_length, data_out, length_out);
   return ips_apply(source, source_length, patch, patch_length, data_out, length_out);
 }
 
@@ -120,25 +162,20 @@
 
 int bps_apply(const uint8_t* source, size_t source_length, const uint8_t* patch, size_t patch_length,
               uint8_t** data_out, size_t* length_out) {
+  CrcPatch head;
   // 19 bytes is the least possible: 4 of magic, three one-byte numbers and the 12-byte footer.
-  if (!data_out || !length_out || !patch || patch_length < 19 || (!source && source_length) ||
-      std::memcmp(patch, "BPS1", 4) != 0)
+  if (!data_out || !length_out ||
+      !crc_patch_open(source, source_length, patch, patch_length, "BPS1", 19, &head))
     return 0;
-  const size_t footer = patch_length - 12;
-  // The footer holds the CRCs of source, target and patch in that order; the last covers
-  // everything before itself.
-  if (crc32_compute(patch, patch_length - 4) != bps_le32(patch + patch_length - 4)) return 0;
-  if (crc32_compute(source, source_length) != bps_le32(patch + footer)) return 0;
-  size_t pos = 4;
-  uint64_t source_size, target_size, meta_size;
-  if (!bps_read_varint(patch, footer, &pos, &source_size, true) ||
-      !bps_read_varint(patch, footer, &pos, &target_size, true) || !bps_read_varint(patch, footer, &pos, &meta_size, true))
-    return 0;
+  const size_t footer = head.footer;
+  const uint64_t target_size = head.target_size;
+  size_t pos = head.pos;
+  uint64_t meta_size;
+  if (!bps_read_varint(patch, footer, &pos, &meta_size, true)) return 0;
   // The numbers are read only up to the footer, so pos cannot have passed it and the subtraction
   // cannot wrap.
-  if (source_size != source_length || meta_size > footer - pos) return 0;
+  if (meta_size > footer - pos) return 0;
   pos += size_t(meta_size);
-  if (target_size > launcher_patch_max_output(source_length)) return 0;
   // malloc(0) may return null, which would look like a failure for an empty target.
   uint8_t* out = static_cast<uint8_t*>(std::malloc(target_size ? size_t(target_size) : 1));
   if (!out) return 0;
@@ -188,7 +225,7 @@
   }
   // The actions must end exactly at the footer, so leftover patch bytes are refused even when the
   // target is complete.
-  if (pos != footer || crc32_compute(out, done) != bps_le32(patch + footer + 4)) goto refuse;
+  if (pos != footer || crc32_compute(out, done) != head.target_crc) goto refuse;
   *data_out = out;
   *length_out = done;
   return 1;
@@ -196,3 +233,47 @@
   std::free(out);
   return 0;
 }
+
+static int ups_apply(const uint8_t* source, size_t source_length, const uint8_t* patch, size_t patch_length,
+                     uint8_t** data_out, size_t* length_out) {
+  CrcPatch head;
+  // 18 bytes is the least possible: 4 of magic, two one-byte numbers and the 12-byte footer.
+  if (!data_out || !length_out ||
+      !crc_patch_open(source, source_length, patch, patch_length, "UPS1", 18, &head))
+    return 0;
+  const size_t target = size_t(head.target_size);
+  // As for BPS, an empty target must not look like a failed malloc.
+  uint8_t* out = static_cast<uint8_t*>(std::malloc(target ? target : 1));
+  if (!out) return 0;
+  // The body lists only differences, and source bytes past its end count as zero.
+  const size_t kept = source_length < target ? source_length : target;
+  if (kept) std::memcpy(out, source, kept);
+  std::memset(out + kept, 0, target - kept);
+  // Runs cover the longer of the two files, so a shrinking patch also names bytes past the target.
+  const uint64_t extent = source_length > target ? source_length : target;
+  size_t pos = head.pos;
+  uint64_t at = 0;
+  while (pos < head.footer) {
+    uint64_t skip;
+    if (!bps_read_varint(patch, head.footer, &pos, &skip, true)) goto refuse;
+    // A run that reached the end leaves `at` one past it, so that is tested before subtracting.
+    if (at > extent || skip > extent - at) goto refuse;
+    at += skip;
+    for (;;) {
+      if (pos >= head.footer) goto refuse;
+      uint8_t flip = patch[pos++];
+      if (flip && at >= extent) goto refuse;
+      if (at < target) out[at] ^= flip;
+      // The zero that ends a run stands for one unchanged byte, so it moves the position too.
+      at++;
+      if (!flip) break;
+    }
+  }
+  if (crc32_compute(out, target) != head.target_crc) goto refuse;
+  *data_out = out;
+  *length_out = target;
+  return 1;
+refuse:
+  std::free(out);
+  return 0;
+}
